The message box and the print dialog that Windows shows in place of the runtime's own windows do not look as if they belong to the program. Windows alone decides where they appear, so on a large or second screen they can open far from the window that asked. The print dialog also shows the system's caption, so the title given for the printer dialog is lost. Both should open centred over their owner window and fully on its monitor when they fit there, and the print dialog should carry the runtime window's title when it has one.

Two of the runtime's windows are handed to Windows here: the message box goes to MessageBoxW and the printer dialog to PrintDlgW. For the message box, runMessage passes the owner, the text, the caption and the flags, and nothing in that call says where the box should appear. For the printer dialog, runPrinter fills a PRINTDLGW with the owner, the flags and the number of copies, and again nothing says anything about position or caption.

The lost caption is the clearer fault. runMessage converts w.title and passes it as the caption, so a message box keeps its title. runPrinter never reads w.title when it fills the structure. PRINTDLGW has no caption member, so the omission is easy to understand, but PRINTERDIALOG takes a title from its caller, and that title has no effect when the system's dialog is used.

Position matters because both windows are modal over their owner. MessageBoxW centres its box on the screen, not on the owner, and PrintDlgW places its dialog by its own rule. If the program's window sits at the edge of a wide desktop, a person sees that window stop responding while the reason for it is somewhere else. The model describes a window without a position as centred on the screen or the parent, so centring over the owner also fits the runtime's own idea of such a window.

For the print dialog there is a documented way in. With PD_ENABLEPRINTHOOK set and lpfnPrintHook filled, Windows calls the hook with WM_INITDIALOG once the dialog exists, and lParam then points to the same PRINTDLGW. The structure already carries hwndOwner, so the only extra value to pass is the title, and lCustData is meant for that. The title is a local std::wstring of runPrinter, so it lives until the function returns and therefore outlasts the modal dialog.

The hook must not disturb anything else. It returns 0 for every message except WM_INITDIALOG, which leaves the processing to the dialog itself. For WM_INITDIALOG it returns TRUE, so Windows gives the initial focus to the dialog's default control. An empty title leaves the system's caption alone, because a dialog with a blank caption is worse than one that says what Windows normally says.

MessageBoxW offers no such hook. MessageBoxIndirectW does not help either, since it adds an icon and a help callback but no position. The usual method is a WH_CBT hook on the current thread that catches HCBT_ACTIVATE for the new box and moves it then. I could use that for the print dialog too and have a single mechanism, but a print dialog can involve a printer driver's own windows, and the documented hook names exactly the right window. I prefer the narrow tool where one exists and keep the thread hook for the message box.

Drawing the runtime's own message window instead would give full control over its place, but it would give up the purpose of this code, which is to show the system's box wherever it fits. Moving the box from a timer or from another thread would be visible to the person and would depend on timing. Both are worse than a hook that exists only while the box is open.

The thread hook needs care because it hears about every activation on the thread. BoxPlacement therefore checks that the activated window's owner is the expected one, and it acts once. Without the once-only flag, a person who drags the box aside, switches to another program and comes back would see it jump back to the centre. The hook is removed by the destructor, so the early return after a failed MessageBoxW releases it as well. The current placement is kept per thread and the previous one is restored, in case a message handled during the modal loop opens another box.

The failure cases should cost nothing but the placement. If SetWindowsHookExW fails, the box still opens where Windows puts it. Without an owner, no hook is installed, since MessageBoxW centres such a box on the screen by itself. If the geometry cannot be read, centreOver returns and the dialog stays where it is. None of this changes the answer that runMessage gives.

An owner can exist and still be a useless reference: a minimised window reports a rectangle far off the screen, and a hidden one may be anywhere. In both cases I centre the dialog in the work area of the monitor it is already on. Otherwise the owner's monitor supplies the work area, and the result is moved inside it so that the dialog does not lie under the task bar or half off the screen. A dialog larger than the work area starts at its top left corner, which keeps the caption within reach.

Take an owner from 100 to 900 across and from 100 to 700 down, a print dialog of 460 by 380, and a work area from 0 to 1920 by 0 to 1040. Today none of these numbers enter the call. With the hook, the left edge becomes 100 + (800 - 460) / 2, which is 270, and the top edge becomes 100 + (600 - 380) / 2, which is 210. If w.title is "Choose the fax printer", today's dialog shows the system's caption, and the new one shows that text.

For an owner near the right edge, from 1500 to 1900 across, the same 460 wide dialog would start at 1470 and end at 1930, which is 10 pixels beyond the work area. The limit moves it to 1460, so it ends exactly at 1920. The arithmetic is the same for both axes and for both kinds of window, so it belongs in one small function that both placements share.

A test on a desktop should open each window over a visible owner and compare the two centres, then repeat this with the owner near a screen edge and with it minimised. For the print dialog it should also read the caption, once with a title and once with an empty one. A further check should move the message box, activate another window and return, to confirm that the box stays where it was put. Some versions of Windows probably choose a different style of print dialog when a hook is present, so its appearance still has to be checked by eye. The printer name, the flags for pages and selection, the print to file state and the number of copies go in as they do now.

@@ -4,6 +4,8 @@
 // "Devices" section). The system window's answer is reported to the runtime's window as the same
 // person's actions on it (OK clicked; the printer's row picked, the copies typed, print to file
 // flipped, then OK), so the runtime's own steps make it the current printer, as in every backend.
+// Both system windows open centred over their owner, and the print dialog shows the title of the
+// runtime's window.
 #include <windows.h>
 // (after windows.h)
 #include <commdlg.h>
@@ -39,11 +41,73 @@
   return true;
 }
 
+// Where a length starts that is centred in from..to and kept inside low..high; one that is longer
+// than low..high starts at low.
+LONG centred(LONG length, LONG from, LONG to, LONG low, LONG high) {
+  LONG at = from + (to - from - length) / 2;
+  if (at > high - length) at = high - length;
+  return at < low ? low : at;
+}
+
+// Centres a system window over its owner, inside the work area of the owner's monitor; without an
+// owner that a person can see, in the work area of the monitor it is on.
+void centreOver(HWND window, HWND owner) {
+  bool shown = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
+  RECT box{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(window, &box)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(shown ? owner : window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT &area = monitor.rcWork;
+  RECT over = area;
+  if (shown) GetWindowRect(owner, &over);
+  LONG x = centred(box.right - box.left, over.left, over.right, area.left, area.right);
+  LONG y = centred(box.bottom - box.top, over.top, over.bottom, area.top, area.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While one lives, the message box that this thread opens over owner is centred over it when it
+// is first activated (MessageBoxW itself takes no position). Later activations leave it where the
+// person moved it.
+class BoxPlacement {
+ public:
+  explicit BoxPlacement(HWND owner) : owner_(owner), previous_(current_) {
+    current_ = this;
+    // Without an owner MessageBoxW centres the box on the screen.
+    if (owner != nullptr) hook_ = SetWindowsHookExW(WH_CBT, activated, nullptr, GetCurrentThreadId());
+  }
+  ~BoxPlacement() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    current_ = previous_;
+  }
+  BoxPlacement(const BoxPlacement &) = delete;
+  BoxPlacement &operator=(const BoxPlacement &) = delete;
+
+ private:
+  static LRESULT CALLBACK activated(int code, WPARAM wp, LPARAM lp) {
+    HWND window = reinterpret_cast<HWND>(wp);
+    BoxPlacement *p = current_;
+    if (code == HCBT_ACTIVATE && p != nullptr && !p->placed_ && GetWindow(window, GW_OWNER) == p->owner_) {
+      p->placed_ = true;
+      centreOver(window, p->owner_);
+    }
+    return CallNextHookEx(nullptr, code, wp, lp);
+  }
+
+  static thread_local BoxPlacement *current_;
+  HWND owner_;
+  BoxPlacement *previous_;
+  HHOOK hook_ = nullptr;
+  bool placed_ = false;
+};
+thread_local BoxPlacement *BoxPlacement::current_ = nullptr;
+
 bool runMessage(Window &w, HWND owner) {
   Control *text = w.byUse("?TEXT"), *ok = w.byUse("?OK"), *icon = w.byUse("?ICON");
   UINT flags = MB_OK | MB_SETFOREGROUND;
   if (icon != nullptr && w.visible(*icon)) flags |= boxIcon(w, icon->text);
   std::wstring body = crlf(wide(text->text)), caption = wide(w.title);
+  BoxPlacement placement(owner);
   if (MessageBoxW(owner, body.c_str(), caption.c_str(), flags) == 0) return false;
   input::click(w, *ok);
   return true;
@@ -73,6 +137,17 @@
   return needed > 0;
 }
 
+// The print dialog's hook: when the dialog is made, it gets the title that lCustData points to
+// (the system's caption stays for an empty one) and its place over the owner.
+UINT_PTR CALLBACK printHook(HWND dialog, UINT message, WPARAM, LPARAM lp) {
+  if (message != WM_INITDIALOG) return 0;  // the dialog's own to handle
+  const auto *pd = reinterpret_cast<const PRINTDLGW *>(lp);
+  const auto *title = reinterpret_cast<const std::wstring *>(pd->lCustData);
+  if (!title->empty()) SetWindowTextW(dialog, title->c_str());
+  centreOver(dialog, pd->hwndOwner);
+  return TRUE;  // the focus goes to the dialog's default control
+}
+
 bool runPrinter(Window &w, HWND owner) {
   Control *list = w.byUse("?PRINTERLIST"), *copies = w.byUse("?COPIES"), *to_file = w.byUse("?PRINTTOFILE");
   Control *ok = w.byUse("?OK"), *cancel = w.byUse("?CANCEL");
@@ -82,7 +157,11 @@
   PRINTDLGW pd{};
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = owner;
-  pd.Flags = PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | (to_file->checked ? PD_PRINTTOFILE : 0);
+  pd.Flags = PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | PD_ENABLEPRINTHOOK |
+             (to_file->checked ? PD_PRINTTOFILE : 0);
+  std::wstring title = wide(w.title);  // read by printHook while the dialog is made
+  pd.lCustData = reinterpret_cast<LPARAM>(&title);
+  pd.lpfnPrintHook = printHook;
   pd.nCopies = WORD(n >= 1 && n <= 9999 ? n : 1);
   GlobalMemory names = device.empty() ? GlobalMemory() : deviceNames(device);
   pd.hDevNames = names.release();
